The medium pressure drop tests compare each operating case with the coolant library on one glycol project only, so pure water gets no such per-case comparison. The comparison also passes over any coil without a designation, even in cases where both sides must be calculated, so a coil that lost its results would go unnoticed. Please cover a water project in its calculated cases too, and let a case with both sides fail when one of its coils has no results. The glycol project should also prove that it really contains a coil with three row sections.

The comparison with the coolant library lives in ExpectDropsAtSectionTemperatures. It walks coils 1 to COUNT of one list and checks each row section's MEDKPA value against the drop at the library's density and viscosity. When TAUSCHER1 of a coil is empty, it moves on to the next coil without a word. Its comment justifies that with the supply-only cases, which leave the coils without a feed as they were.

The trouble is that this reason holds only for the supply-only cases, while the skip applies to every list handed in. In a winter or summer case, both sides take part in the loop, and tests/e2e/invariants.h says that such a case has designations on every coil of both sides. If one of those coils ended up without one, the pressure drop test would check fewer sections and still pass. The caller knows which kind of case it has, because c.AL is null exactly for the supply-only cases, but it does not pass this on.

A concrete input shows it. Take the summer lists with two supply coils and an empty TAUSCHER1 on coil 2. With the present code, n = 1 is compared, n = 2 hits the continue, and nothing fails. With the new EVERYCOIL argument set to true, n = 2 records a failure that says coil 2 has no results and then continues, so the remaining coils are still compared. The same list from a supply-only case gets false and behaves as it does today: coil 2 is skipped silently, which is right when it has no feed.

I considered dropping the skip altogether, but the supply-only cases would then compare records that the case never calculated. I also considered returning the number of compared sections and checking it in the caller. That only tells me that something is missing, not which coil, and the caller would have to work out the expected number itself. A flag that states whether a gap is allowed puts the failure at the coil concerned. It defaults to false, so calls that do not pass it keep their present meaning.

That default matters for the EN 308 point. The same header says that a rating point leaves its results in the master lists without designations, so demanding every coil there would fail for a reason unrelated to pressure drops. I leave those calls as they are. How much they really compare is a separate question that still has to be checked, and I do not want to settle it by guessing here.

The second gap is the medium. The loop over AllCaseLists sits inside the test for several coils a side, and that test asserts that its medium is SE. A fault that only shows with water, for instance a wrong concentration in the library query, would therefore not be caught by this loop. Water deserves the comparison because its viscosity also changes with temperature, and the program probably reads it through the same coolant grids as the glycol.

To run the same loop on a second project, I move it into ExpectDropsInEveryCase, which takes the model and returns the number of calculated cases. It keeps the CaseCalculated test and the SCOPED_TRACE with the case name, and it derives the new flag from c.AL. The glycol test then requires at least 6 from the return value, the same bound as before. Copying the loop into a second test would be shorter to explain, but the rule about supply-only cases would then exist twice.

For the water project I use REF_1X1_WATER.KVS and raise the outside air to at least -8 degC, since the loop freezes at -10 degC. An AIRTON of -10 becomes -8, while a value of -5 stays -5. I switch off the EN 308 and ErP points, because they have no lists of their own among those that AllCaseLists returns. The other cases stay ticked. I do not demand a particular number of calculated cases, because what that project allows beyond winter has to be checked first. Winter itself must have a designation on the supply coil, so the test cannot pass on an empty run, and MEDITYPE must be W, so it cannot quietly become another glycol test.

The glycol test's comment promises a coil with three row sections, but the loop simply follows VALIDSECTIONS, so a project with fewer sections would pass with MEDKPA2 or MEDKPA3 never compared. I take the largest VALIDSECTIONS over the supply and exhaust master lists and assert that it is 3. If the largest value were 2, today's loop would be satisfied, whereas the new assertion stops the test there.

The tolerance of 0.003 times the expected drop stays, and no existing check is loosened. The comment at the top should mention glycol and water, and the one above the comparison has to explain when a coil may be passed over. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The medium pressure drop of every row section follows the medium's density
 // and viscosity at that section's own medium temperatures in each operating
-// case, with one and with several coils a side.
+// case, with one and with several coils a side, on glycol and on water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +52,20 @@
 // Mean medium temperature of row section S.
 double SectionMean(TEingabeDaten E, int32_t S) { return (SECTIONMEDON(E, S) + SECTIONMEDOFF(E, S)) / 2.0; }
 
-// Every section of every coil the case calculated (the supply-only cases
-// leave the coils without a feed as they were): its drop is the drop at the
-// library's density and viscosity at its own mean temperature (the program
-// reads them from its coolant grids, hence the allowance).
-void ExpectDropsAtSectionTemperatures(const TModel &M, const TCoilList &LIST, int32_t COUNT)
+// Every section of every coil the case calculated: its drop is the drop at
+// the library's density and viscosity at its own mean temperature (the
+// program reads them from its coolant grids, hence the allowance). A coil
+// without a designation is passed over (the supply-only cases leave the
+// coils without a feed as they were); with EVERYCOIL it is a failure.
+void ExpectDropsAtSectionTemperatures(const TModel &M, const TCoilList &LIST, int32_t COUNT,
+                                      bool EVERYCOIL = false)
 {
     for (int32_t n = 1; n <= COUNT; ++n) {
         const TEingabeDaten &e = LIST[n];
-        if (e.TAUSCHER1.empty())
+        if (e.TAUSCHER1.empty()) {
+            EXPECT_FALSE(EVERYCOIL) << "coil " << n << " has no results";
             continue;
+        }
         for (int32_t s = 1; s <= VALIDSECTIONS(e); ++s) {
             SCOPED_TRACE("coil " + std::to_string(n) + " section " + std::to_string(s));
             const double kpa = s == 1 ? e.MEDKPA1 : s == 2 ? e.MEDKPA2 : e.MEDKPA3;
@@ -69,6 +73,24 @@
             EXPECT_NEAR(kpa, expected, 0.003 * expected);
         }
     }
+}
+
+// The drops of every calculated case of M; a case with both sides has
+// results on all its coils. Returns the number of calculated cases.
+int ExpectDropsInEveryCase(const TModel &M)
+{
+    int cases = 0;
+    for (const TCaseLists &c : AllCaseLists(M)) {
+        if (!CaseCalculated(M, c))
+            continue;
+        SCOPED_TRACE(c.Name);
+        ++cases;
+        const bool bothSides = c.AL != nullptr;
+        ExpectDropsAtSectionTemperatures(M, *c.ZL, M.NUMCOILSZL, bothSides);
+        if (bothSides)
+            ExpectDropsAtSectionTemperatures(M, *c.AL, M.NUMCOILSAL, bothSides);
+    }
+    return cases;
 }
 
 std::unique_ptr<THeadlessRun> Calculated(const std::string &file,
@@ -96,17 +118,14 @@
     });
     const TModel &M = run->M;
     ASSERT_EQ(M.ZLEGARR[1].MEDITYPE, "SE");
-    int cases = 0;
-    for (const TCaseLists &c : AllCaseLists(M)) {
-        if (!CaseCalculated(M, c))
-            continue;
-        SCOPED_TRACE(c.Name);
-        ++cases;
-        ExpectDropsAtSectionTemperatures(M, *c.ZL, M.NUMCOILSZL);
-        if (c.AL)
-            ExpectDropsAtSectionTemperatures(M, *c.AL, M.NUMCOILSAL);
-    }
-    EXPECT_GE(cases, 6);
+    // The coil with three row sections is there, so MEDKPA1..3 are all compared.
+    int32_t sections = 0;
+    for (int32_t n = 1; n <= M.NUMCOILSZL; ++n)
+        sections = std::max(sections, VALIDSECTIONS(M.ZLEGARR[n]));
+    for (int32_t n = 1; n <= M.NUMCOILSAL; ++n)
+        sections = std::max(sections, VALIDSECTIONS(M.ALEGARR[n]));
+    ASSERT_EQ(sections, 3);
+    EXPECT_GE(ExpectDropsInEveryCase(M), 6);
 
     // Cold glycol is the more viscous: every winter section loses more
     // pressure than the same section in summer.
@@ -159,5 +178,21 @@
     }
 }
 
+// Pure water, one coil a side: the drops of winter and of whatever other
+// case the project allows are those at the library's water properties.
+TEST(MediumPressureDrop, WaterAtEachCasesOwnTemperatures)
+{
+    const std::unique_ptr<THeadlessRun> run = Calculated("REF_1X1_WATER.KVS", [](TModel &m) {
+        // The rating points have no case lists of their own.
+        m.DOCALCEN308 = m.DOCALCERP = false;
+        // The loop freezes at -10 degC outside air.
+        m.ZLEGARR[1].AIRTON = std::max(m.ZLEGARR[1].AIRTON, -8.0);
+    });
+    const TModel &M = run->M;
+    ASSERT_EQ(M.ZLEGARR[1].MEDITYPE, "W");
+    ASSERT_FALSE(M.ZLEGARR[1].TAUSCHER1.empty());
+    ExpectDropsInEveryCase(M);
+}
+
 }  // namespace
 }  // namespace tw::reference
